Text that a thread writes to its standard output without a "\n" stays in the pending line for as long as no line end or flush arrives. The buffer that holds it grows with every byte, so a long run of such output costs heap in proportion to its length and nothing of it appears. Pending text should be limited to 4096 bytes: once that many are waiting, they go to the thread's output at once, and buffering continues with whatever follows. Byte order, return values and the handling of shorter lines should stay as they are.

The weak spot is the last branch of quon_thread_stdout_write. A chunk that is longer than one byte and ends in "\n" is written directly, after any pending bytes. Everything else goes through a loop that appends one byte at a time to thread->output.buffer, calls grow for each byte, and calls flush_thread only when the byte is "\n". Nothing in that loop looks at how much is already pending.

As a result, the pending line has no upper bound. The comment on grow says that capacity starts at 64 and doubles until it fits, so a thread that keeps writing without a line end keeps doubling its allocation. The storage CLI passes blocks of data to quon_thread_stdout_write, and if such data has few line ends, probably much of it ends up in the heap before anything appears. On a small device that is the wrong trade, because a failed allocation in grow fails the check and halts the system.

I want a fixed limit at which the pending bytes go out even though the line is not finished. I choose 4096 bytes. That is far longer than a normal console line, so ordinary output keeps its one write per line. It is also 64 doubled six times, so the existing growth rule lands on it exactly, and the output buffer never needs a capacity above 4096.

The limit belongs in the append step, not in grow. grow is a general helper that works on any buffer and capacity pair, and unread input uses it as well, where refusing or flushing bytes would make no sense. Nor do I want a per-thread setting: it would need a new public call in the thread header, and the problem is solved without one. A constant beside the helpers is enough.

Since the append step now has two reasons to flush, I move it into its own helper, append_pending. It takes as many bytes as still fit below the limit, shortens that piece to end at the first "\n" if there is one, copies it in one go, and flushes if it found a line end or filled the buffer. Working in pieces also replaces the call to grow per byte with one per piece. Line ends inside a chunk still cause a flush at the same points: "ab\ncd" sends "ab\n" and leaves "cd" pending, both before and after.

Take 5000 bytes without a "\n", written by a thread with nothing pending. Today the loop appends all 5000, the capacity reaches 8192, and nothing is written. With the limit, the first piece is 4096 bytes and goes out immediately, the other 904 stay pending, and the capacity stops at 4096. The return value is 5000 in both cases, because the helper receives its own copy of size.

For a shorter line, take quon_puts with a text of 300 characters that contains no line end. The text is stored first, then the single "\n" is appended and triggers the flush, so the destination gets one write of 301 bytes today. Under the new code the 300 bytes are still below 4096, and the line end again completes the line in one write of 301 bytes. The capacity is 512 either way.

The boundary deserves care. A text of 4095 bytes followed by "\n" fills the buffer exactly, and since the line end is part of the final piece, the whole line goes out in one write. A text of 4096 bytes goes out as soon as it is stored, and its "\n" then follows as a separate write. Flushing at the moment the buffer fills also means that the next piece normally has room for at least one byte, so the loop makes progress. A callback that writes to the same thread's standard output while it is being flushed would break that assumption, but such a callback already recurses today whenever it writes a lone "\n".

What a callback can notice is that an unfinished line of 4096 bytes or more now arrives in several writes, and output from other threads may land between them. The bytes and their order do not change. Chunks longer than one byte that already end in "\n" keep their direct path whatever their length, since they occupy no buffer space. Three comments need to follow the behaviour: the description at the top, the one above the branch, and the one in quon_puts about the text staying pending.

A test should set a recording callback and write 5000 bytes without a line end, expecting one write of 4096 bytes, then flush and expect the remaining 904. It should also cover both sides of the boundary, 4095 and 4096 bytes followed by a lone "\n", and expect one write and two writes respectively. A case that starts with some bytes already pending is useful too, because the limit applies to the total and not to a single call.

@@ -1,5 +1,5 @@
-// Per-thread standard output (line buffered, redirectable) and standard input (with an unread
-// buffer), and the routing of the C library's standard output through them.
+// Per-thread standard output (line buffered up to a fixed length, redirectable) and standard input
+// (with an unread buffer), and the routing of the C library's standard output through them.
 
 #include <core/check.h>
 #include <core/kernel.h>
@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// Most bytes a thread's pending line may hold. A line that reaches this length without a "\n" goes
+// out unfinished, so output without line ends neither eats the heap nor stays hidden. It is 64
+// doubled six times, which makes it the largest capacity grow() gives the output buffer.
+constexpr size_t stdout_pending_max = 4096;
 
 // Capacity grows geometrically from 64 by doubling until it fits. Example: 0 capacity with 100
 // needed gives 64, then 128. realloc keeps the existing bytes, and a failed allocation fails the
@@ -44,6 +49,28 @@
     return 0;
 }
 
+// Adds bytes to the pending line, which goes out when its "\n" arrives or when it reaches
+// stdout_pending_max bytes. Example: with nothing pending, 5000 bytes without a "\n" write 4096
+// and leave 904 pending.
+void append_pending(QuonThread* thread, const char* data, size_t size) {
+    QuonThreadStdout& output = thread->output;
+    while(size > 0) {
+        // There is room for at least one byte, because a full buffer is flushed as soon as it
+        // fills.
+        const size_t room = stdout_pending_max - output.size;
+        size_t taken = size < room ? size : room;
+        // A piece ends at the first "\n", so every line still goes out on its own.
+        const char* newline = static_cast<const char*>(memchr(data, '\n', taken));
+        if(newline) taken = size_t(newline - data) + 1;
+        grow(&output.buffer, &output.capacity, output.size + taken);
+        memcpy(output.buffer + output.size, data, taken);
+        output.size += taken;
+        if(newline || output.size == stdout_pending_max) flush_thread(thread);
+        data += taken;
+        size -= taken;
+    }
+}
+
 // Fails the check when the caller is not a QuonThread.
 QuonThread* current_thread_checked() {
     QuonThread* thread = quon_thread_get_current();
@@ -89,17 +116,14 @@
     // An empty or null write acts as a flush and returns 0.
     if(size == 0 || data == nullptr) return size_t(flush_thread(thread));
     // A lone "\n" completes the pending line in one write; a longer chunk that ends a line goes
-    // out as it is, after whatever was pending.
+    // out as it is, whatever its length, after whatever was pending. Other chunks wait in the
+    // buffer for their line end, up to stdout_pending_max bytes.
     if(data[size - 1] == '\n' && size > 1) {
         // A whole line (or lines): pending bytes first, then the chunk in one write.
         flush_thread(thread);
         write_out(thread, data, size);
     } else {
-        for(size_t i = 0; i < size; i++) {
-            grow(&thread->output.buffer, &thread->output.capacity, thread->output.size + 1);
-            thread->output.buffer[thread->output.size++] = data[i];
-            if(data[i] == '\n') flush_thread(thread);
-        }
+        append_pending(thread, data, size);
     }
     return size;
 }
@@ -179,7 +203,8 @@
 int quon_puts(const char* text) {
     quon_check(text);
     // The text usually stays pending, and the lone "\n" that follows completes the line in one
-    // write. It returns 1 rather than a count.
+    // write. When the pending line reaches stdout_pending_max bytes, that part goes out first and
+    // the "\n" ends the rest. It returns 1 rather than a count.
     quon_thread_stdout_write(text, strlen(text));
     quon_thread_stdout_write("\n", 1);
     return 1;
